The tests for the program's own sample data and example scripts promise more than they check. In the browsers only the names column is looked at, and for scripts only the count and the first name. A script is supposed to open read-only, yet nothing verifies that, and just one script is ever opened. I want both browser pages checked against their descriptions files, column by column, and every listed example script opened from its browser and confirmed read-only. Also confirm that "Vemzo" is ordered ahead of a title that sorts earlier alphabetically.

The comment at the top of the file makes several promises about the program's own collections: they come first, every file line of the descriptions file is a row with its third column, and a script opens read-only. I compare each promise with what the browser test asserts. Several of them are stated but not checked where the user meets them, which is in the browser windows.

The script browser is the weakest case. The test reads column 0 of the list, expects 12 names and expects the first to be vs_wages. If the other eleven rows came out in a different order, or one of them other than vs_database showed the wrong name, the count would still be 12, the front would still be vs_wages, and the test would pass. The summary and third columns are not read for either browser.

The read-only promise is the second gap. After Return on vs_database, the test takes the last ROLE_SCRIPT_VIEW window, compares its file name and looks for the open command in its text. An editable view of the same file under the same role satisfies all of that. The header windows/viewers.h offers vwin_is_editing, which reports whether the viewer has an editable text view, so the missing assertion is a direct one.

Opening a script is also exercised for a single name, although the browser lists twelve. A script whose file fails to load into a viewer would go unnoticed here unless it were vs_database. The program-run test does execute the listed scripts, but it goes through execute_script with a path. It therefore says nothing about choosing a row and pressing Return.

To check the lists against the descriptions file, the tests need its rows in memory. The program-run test already has such a loop: it splits the text into lines, calls parse_description_line and skips whatever gives 0. I move that loop into a helper, read_described_files, which keeps the name, summary and third field of each line in file order. The program-run test then walks the resulting vector, so the same parsing serves both purposes.

Keeping the skip on 0 matters, because the title line and comments begin with "#" and are not file lines. A malformed line is skipped as well, as it is in the present loop. I do not make the helper stricter, since its job is to say what the browser should list. A malformed line that the browser did show would still fail the comparison, because the list would then have a row that the vector lacks.

An alternative is to write out the twelve script names and all summaries as literals, the way the data names are written out today. I prefer comparing with the file. Literal summaries would have to be changed in two places whenever a description is reworded, and the real question is whether the browser reproduces its source. The literal list of data names stays, because it pins the shipped content and order independently of the parser.

The page check goes into expect_own_page. It asks current_collection for the page in front and expects the title "Vemzo", the expected folder, and a list that is the viewer's own listbox. It then compares columns 0, 1 and 2 with the three fields. The header says that the third column is hidden only when the last file line had two fields, and that the first row is selected, so I assert the selection of the first row too.

For the selection I use gtk_tree_selection_path_is_selected with the first path instead of gtk_tree_selection_get_selected. The latter is not usable when a selection is in multiple mode, and I do not want the test to depend on which mode the browser picks. The check has to run before choose moves the selection, so it belongs directly after the window is found.

Pressing Return on a script has a second documented effect: the script browser closes, whereas the data browser stays. Both are easy to pin down. After wages is opened, the last ROLE_DATA_FILES viewer must still be the same window. After a script is opened and events are pumped, no ROLE_SCRIPT_FILES viewer may remain.

I gather the script side in open_example_script, which chooses the row, sends Return and checks the closed browser, the bound file, a non-empty text and the read-only state. The vs_database case uses it and keeps its search for "open vemzodb.bin". Its expected path comes from full_path on the scripts folder, which gives the same vs_database.inp path that the present concatenation spells out.

A new test then goes through every row of vs_descriptions. Since the browser closes each time, the loop has to call display_files again for each script and fetch the new window; reusing the old pointer would touch a freed record. Each view is destroyed before the next round, so last_viewer_with_role cannot return the previous script. A minimum of 8 rows guards against an empty file making the loop pass without work, and it is the same minimum the run test uses.

The ordering promise needs a competitor to mean anything. If the program's own collection is the only one installed, which is probably the case in a test run, being first is trivial. I therefore hand compare_colls a made-up collection titled "Alpha". By bytes "A" is 65 and "V" is 86, so a plain comparison would put "Alpha" first. The documented rule must give a negative result for own against other, and a positive one with the arguments swapped.

With these checks, an editable script view or a script list shuffled below its first row makes the suite fail, while today both pass. I am not opening all the sample data files through the browser as well. Replacing one loaded dataset by another from there may raise a question about the current data, and that still has to be looked at before a loop can rely on it. The existing wages case continues to cover opening a sample as the dataset.

@@ -1,7 +1,8 @@
 // The program's own sample-data and example-script collections as the
 // browsers find and read them: both are titled "Vemzo", come first, and every
-// file line of their descriptions files is a row with its third column; in
-// the browsers a sample file opens as the dataset and a script read-only.
+// file line of their descriptions files is a row with its third column. The
+// browsers show those rows in file order; there a sample file opens as the
+// dataset and every script read-only.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -35,6 +36,25 @@
 
 namespace {
 
+// One file line of a descriptions file.
+struct DescribedFile {
+  std::string name, summary, third;
+};
+
+// The file lines of the descriptions file at path, in order; its title and
+// comments are passed over.
+void read_described_files(const std::string &path, std::vector<DescribedFile> &files) {
+  std::string text;
+  ASSERT_TRUE(read_text_file(path, text)) << path;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    DescribedFile f;
+    if (parse_description_line(line.c_str(), f.name, f.summary, f.third) != 0) {
+      files.push_back(f);
+    }
+  }
+}
+
 // Selects the row showing name in list and gives the list the focus.
 void choose(GtkWidget *list, const std::string &name) {
   std::vector<std::string> names = list_column_texts(list, 0);
@@ -44,6 +64,45 @@
   gtk_tree_selection_select_path(gtk_tree_view_get_selection(GTK_TREE_VIEW(list)), p);
   gtk_tree_path_free(p);
   gtk_widget_grab_focus(list);
+}
+
+// A browser just opened shows the program's own collection in folder: a row
+// for each of files with all three fields, the first row selected.
+void expect_own_page(ViewerWindow *browser, const std::string &folder,
+                     const std::vector<DescribedFile> &files) {
+  const FileCollection *page = current_collection(browser);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->title, "Vemzo");
+  EXPECT_EQ(page->path, folder);
+  EXPECT_EQ(page->list, browser->listbox);
+  std::vector<std::string> names, summaries, thirds;
+  for (const DescribedFile &f : files) {
+    names.push_back(f.name);
+    summaries.push_back(f.summary);
+    thirds.push_back(f.third);
+  }
+  EXPECT_EQ(list_column_texts(browser->listbox, 0), names);
+  EXPECT_EQ(list_column_texts(browser->listbox, 1), summaries);
+  EXPECT_EQ(list_column_texts(browser->listbox, 2), thirds);
+  GtkTreePath *top = gtk_tree_path_new_first();
+  EXPECT_TRUE(gtk_tree_selection_path_is_selected(
+      gtk_tree_view_get_selection(GTK_TREE_VIEW(browser->listbox)), top));
+  gtk_tree_path_free(top);
+}
+
+// Opens the script name of folder from its browser: the browser closes and
+// *view is the read-only window bound to the script's file.
+void open_example_script(ViewerWindow *browser, const std::string &folder, const std::string &name,
+                         ViewerWindow **view) {
+  ASSERT_NO_FATAL_FAILURE(choose(browser->listbox, name));
+  EXPECT_TRUE(send_key(browser->window, GDK_KEY_Return)) << name;
+  pump_events();
+  EXPECT_EQ(last_viewer_with_role(ROLE_SCRIPT_FILES), nullptr) << name;
+  *view = last_viewer_with_role(ROLE_SCRIPT_VIEW);
+  ASSERT_NE(*view, nullptr) << name;
+  EXPECT_STREQ(vwin_filename(*view), full_path(folder, name + ".inp").c_str());
+  EXPECT_FALSE(window_text(*view).empty()) << name;
+  EXPECT_FALSE(vwin_is_editing(*view)) << name;
 }
 
 } // namespace
@@ -64,6 +123,11 @@
     EXPECT_EQ(own.kind, k.kind);
     EXPECT_EQ(own.path, k.folder);
     EXPECT_EQ(own.descfile, k.descfile);
+    // it goes before a title whose bytes sort earlier, too
+    FileCollection other;
+    other.title = "Alpha";
+    EXPECT_LT(compare_colls(&own, &other), 0);
+    EXPECT_GT(compare_colls(&other, &own), 0);
 
     std::string text;
     ASSERT_TRUE(read_text_file(k.folder + "/" + k.descfile, text));
@@ -103,6 +167,9 @@
   pump_events();
   ViewerWindow *data = last_viewer_with_role(ROLE_DATA_FILES);
   ASSERT_NE(data, nullptr);
+  std::vector<DescribedFile> samples;
+  ASSERT_NO_FATAL_FAILURE(read_described_files(home + "data/vemzo/descriptions", samples));
+  ASSERT_NO_FATAL_FAILURE(expect_own_page(data, home + "data/vemzo", samples));
   EXPECT_EQ(
       list_column_texts(data->listbox, 0),
       (std::vector<std::string>{"macro_q", "prices_m", "growth_panel", "wages", "credit", "doctor",
@@ -114,6 +181,8 @@
   EXPECT_STREQ(datafile, (home + "data/vemzo/wages.vmd").c_str());
   EXPECT_EQ(dataset->obs_count, 1000);
   EXPECT_GT(current_series_index(dataset, "educ"), 0);
+  // the data browser stays open
+  EXPECT_EQ(last_viewer_with_role(ROLE_DATA_FILES), data);
   gtk_widget_destroy(data->window);
   pump_events();
 
@@ -124,17 +193,40 @@
   std::vector<std::string> names = list_column_texts(scripts->listbox, 0);
   EXPECT_EQ(names.size(), 12u);
   EXPECT_EQ(names.front(), "vs_wages");
+  std::vector<DescribedFile> examples;
+  ASSERT_NO_FATAL_FAILURE(read_described_files(home + "scripts/vemzo/vs_descriptions", examples));
+  ASSERT_NO_FATAL_FAILURE(expect_own_page(scripts, home + "scripts/vemzo", examples));
   take_screenshot("vemzo_example_scripts");
-  ASSERT_NO_FATAL_FAILURE(choose(scripts->listbox, "vs_database"));
-  EXPECT_TRUE(send_key(scripts->window, GDK_KEY_Return));
-  pump_events();
-  ViewerWindow *view = last_viewer_with_role(ROLE_SCRIPT_VIEW);
-  ASSERT_NE(view, nullptr);
-  EXPECT_STREQ(vwin_filename(view), (home + "scripts/vemzo/vs_database.inp").c_str());
+  ViewerWindow *view = nullptr;
+  ASSERT_NO_FATAL_FAILURE(
+      open_example_script(scripts, home + "scripts/vemzo", "vs_database", &view));
   std::string text = window_text(view);
   EXPECT_NE(text.find("\nopen vemzodb.bin\n"), std::string::npos) << text;
   gtk_widget_destroy(vwin_toplevel(view));
   pump_events();
+  destroy_file_collections();
+}
+
+// Each row of the script browser opens its own file, never for editing.
+TEST(OwnCollections, EveryExampleScriptOpensReadOnly) {
+  ASSERT_NO_FATAL_FAILURE(bring_up_main_window());
+  std::string folder = std::string(vemzo_home()) + "scripts/vemzo";
+  std::vector<DescribedFile> files;
+  ASSERT_NO_FATAL_FAILURE(read_described_files(folder + "/vs_descriptions", files));
+  EXPECT_GE(files.size(), 8u);
+  destroy_file_collections();
+  set_scriptpage("Vemzo");
+  for (const DescribedFile &f : files) {
+    // opening a script closes the browser, so each one needs a new browser
+    display_files(ROLE_SCRIPT_FILES);
+    pump_events();
+    ViewerWindow *browser = last_viewer_with_role(ROLE_SCRIPT_FILES);
+    ASSERT_NE(browser, nullptr) << f.name;
+    ViewerWindow *view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_example_script(browser, folder, f.name, &view));
+    gtk_widget_destroy(vwin_toplevel(view));
+    pump_events();
+  }
   destroy_file_collections();
 }
 
@@ -147,15 +239,11 @@
   set_show_activity_func(gui_show_activity);
   gui_exec_callback_init();
   std::string folder = std::string(vemzo_home()) + "scripts/vemzo";
-  std::string text;
-  ASSERT_TRUE(read_text_file(folder + "/vs_descriptions", text));
-  std::istringstream in(text);
+  std::vector<DescribedFile> files;
+  ASSERT_NO_FATAL_FAILURE(read_described_files(folder + "/vs_descriptions", files));
   int runs = 0;
-  for (std::string line; std::getline(in, line);) {
-    std::string name, summary, third;
-    if (parse_description_line(line.c_str(), name, summary, third) == 0) {
-      continue;
-    }
+  for (const DescribedFile &f : files) {
+    const std::string &name = f.name;
     // each script starts on data of its own, with nothing left to save
     data_status = 0;
     PrintBuffer *prn = vemzo_print_new(VEMZO_PRINT_BUFFER, nullptr);
